The desktop's start-up and sign-on code states the same facts in more than one place. The number that means French, the exact "Y" test for a flag, the name of the user table and its password field, and the way a drive value becomes a folder are each written out twice. The stored window bounds are handled by bare array positions, and the password rewrite sits nested inside the sign-on lookup. A later change could easily update one place and miss its twin. Please state each of these facts once and make the code easier to read, with results, stored values and signatures unchanged.

The weakness here is repetition, not a wrong result. Several small rules that the desktop relies on are spelled out at each point of use, so the code is correct only as long as the copies agree. I want each rule to have one home, and I want every caller to get exactly what it gets today.

The first repeated rule is the language number. ReadDeskSettings compares s.Language with 2 to choose the code "fr", and DesktopCaption compares its own language parameter with 2 to choose the French locale. Both comparisons mean the same thing, but only the one in DesktopCaption says so by name. A small predicate, IsFrenchLanguage, gives the number its meaning in one place. A value of 2 still gives French in both functions, and a value of 3 still leaves the settings code alone and gives the caption the English locale.

The second rule is the flag test. DisplayPassword is true only when the DisplayPW value equals "Y" exactly, and the fifth part of the stored window bounds is compared with the same literal. I move the comparison into IsExactYes. The two callers differ in one respect that must survive: the bounds flag is trimmed before the comparison, while DisplayPW is compared as read. So trimming stays with the bounds caller and does not go into the predicate. If it went in, a DisplayPW value of " Y" would start to switch the password dialog on.

The third repetition is the folder construction. ProgDir and DataDir both append a subfolder to a drive value, pass the text through NativeFolder, and then hand it to ResolveFolder with the section and the key. Only the key, the drive and the subfolder vary. A local lambda, folderOn, takes those three and keeps the order of the two conversions. That order matters because ResolveFolder has to judge whether a path is relative after the drive letter and the backslashes have been converted.

With no datadrive value stored, the present lines put "e:" in DataDrive, build "e:\Tyrg\data", and get "/Tyrg/data" from NativeFolder, which treats a leading drive letter as the root. The new lines pass the same "e:" and the same subfolder to folderOn, so NativeFolder receives the same text and ResolveFolder receives the same three arguments. The program folder works the same way with "\Tyrg\bin", which becomes "/Tyrg/bin".

I considered letting folderOn read the drive itself from the key, which would shorten the calls further. DataDrive is also a setting in its own right, though, so the function would then read datadrive twice or need a special case for it. Passing the drive as an argument keeps one read for each key and keeps the DataDrive assignment where it is. A lambda also suits this function better than a free function, because it needs the store and the section name that are already in scope there, just as the existing read lambda does.

The fourth repetition concerns user.db. The table name is written once where the rows are read and once where a password is rewritten, and the field name "User_password" also appears in both the reading and the writing code. These pairs have to match, since sign-on writes back to the column it has just read. UserTableName and UserPasswordField return the same QStringLiteral values, so the text still needs no conversion at run time. I prefer small functions to QString objects at namespace scope because they need no static initialisation.

UserFromRow repeats the FieldByName call for each column and differs only in the accessor that follows. Two lambdas, text and number, leave one line per member with just the column name on it. The present code also casts the result of AsInteger to int, but TField::AsInteger already returns an int, so the cast does nothing and can go. The security column keeps its direct call to Value, because it is the one field that stays unconverted and neither lambda would fit it.

The password rewrite is the largest block inside SignOnByPassword, and it nests two conditions inside a function whose main job is to find the user. I give it a function of its own, StrengthenStoredPassword, which takes the user by reference. With early returns its two conditions read in order: do nothing when NeedsRehash says no, and do nothing when FindKey finds no row. SignOnByPassword then copies the matched user, calls the helper and returns the copy.

The sequence inside that block has to stay as it is. FindKey must run with the stored text while user.Password still holds it, and Edit must come before the field is set. The new value must go into the user as well as into the table, so that the returned copy carries it. The reference parameter provides that. The cursor still closes before the user is returned, because it is local to the helper, and an exception from Edit or Post still leaves SignOnByPassword as it does now.

For ParseFormBounds, the awkwardness is the array indices. The checks use n[0] and n[3], and the rectangle is built from n[1], n[2], n[3] and n[0], so a reader has to recall the stored order to see that height and width are the two values tested. A structured binding names the four numbers height, left, top and width once, in stored order. The validity test and the QRect constructor then say what they mean, and the parsing loop above them needs no change.

The default "700,20,36,1000,N" shows that the mapping holds. Today n holds 700, 20, 36 and 1000, and the result is QRect(20,36,1000,700) with the flag false. Under the new lines height is 700, left is 20, top is 36 and width is 1000, so QRect(left, top, width, height) is the same rectangle and IsExactYes("N") is false. For "0,20,36,1000,Y", the height of 0 fails the check in both versions and the default is returned, again with the flag false. When the text is malformed, the array was zero-initialised, so binding its elements before the validity check is safe.

The public functions keep their names, parameters and return types, so the desktop form, the set-up program, the sign-on benchmark and the tests need no change. All the new names have internal linkage or are local to a function. The explanatory comments move with the rules they describe, and I reword the ones that would otherwise point at code that is no longer beside them.

Tests should pin the places where a shared helper could blur a difference. A DisplayPW of "y" or " Y" must leave DisplayPassword false, while bounds that end in ", Y" must still set UseStoredPosition. Language 2 should give "fr" in the settings and a French caption, and 3 should give English in both. For sign-on, a user whose stored password needs rewriting should come back with the same Password that ReadSignOnUsers then reads from the table, and a second sign-on with the same typed text should succeed and leave that value alone.

@@ -17,6 +17,17 @@
 #include "runtime/settings/settings_store.h"
 #include "shell/core/passwords.h"
 #include "shell/core/root_tables.h"
+
+namespace {
+
+// Language 2 is French; every other number is treated as English.
+bool IsFrenchLanguage(int language) { return language == 2; }
+
+// A stored flag is set only by "Y" itself: the comparison is case-sensitive and trims nothing, so a
+// caller that accepts spaces around the flag trims it first.
+bool IsExactYes(const QString& value) { return value == QStringLiteral("Y"); }
+
+}  // namespace
 
 TDeskSettings ReadDeskSettings(const TSettingsStore& store) {
   const QString tyrg = QStringLiteral("Tyrg");
@@ -30,20 +41,20 @@
   // any other number, 3 for instance, keeps "en".
   const int language = read("language", "1").trimmed().toInt(&ok);
   s.Language = ok ? language : 1;
-  if (s.Language == 2) s.LangCode = QStringLiteral("fr");
-  // A relative folder is taken from the settings file's folder, never from
-  // the current folder.
-  s.ProgDir = store.ResolveFolder(tyrg, QStringLiteral("pgmdrive"),
-                                  NativeFolder(read("pgmdrive", "e:") + QStringLiteral("\\Tyrg\\bin")));
+  if (IsFrenchLanguage(s.Language)) s.LangCode = QStringLiteral("fr");
+  // The drive plus the subfolder goes through NativeFolder before ResolveFolder makes a relative
+  // result absolute: from the folder of the settings file that holds `key`, never from the current
+  // folder.
+  auto folderOn = [&](const char* key, const QString& drive, const QString& subfolder) {
+    return store.ResolveFolder(tyrg, QString::fromLatin1(key), NativeFolder(drive + subfolder));
+  };
+  s.ProgDir = folderOn("pgmdrive", read("pgmdrive", "e:"), QStringLiteral("\\Tyrg\\bin"));
   s.DataDrive = read("datadrive", "e:");
-  // The default "e:" plus "\Tyrg\data" goes through NativeFolder before ResolveFolder makes a
-  // relative result absolute.
-  s.DataDir = store.ResolveFolder(tyrg, QStringLiteral("datadrive"),
-                                  NativeFolder(s.DataDrive + QStringLiteral("\\Tyrg\\data")));
+  s.DataDir = folderOn("datadrive", s.DataDrive, QStringLiteral("\\Tyrg\\data"));
   s.PayrollFlag = read("payroll", "n");
   s.PayrollCcqFlag = read("payrollCCQ", "n");
-  // The comparison is exact and case-sensitive, so "y" leaves the password dialog off.
-  s.DisplayPassword = read("DisplayPW", "N") == QStringLiteral("Y");
+  // The value is tested as read, so "y" leaves the password dialog off.
+  s.DisplayPassword = IsExactYes(read("DisplayPW", "N"));
   s.JobCostFlag = read("JobCost", "n");
   s.TrackerFlag = read("tracker", "n");
   s.FormBounds = read("Form", kDefaultFormBounds);
@@ -71,15 +82,36 @@
 
 namespace {
 
+// The user table and its password field, which sign-on both reads and rewrites.
+QString UserTableName() { return QStringLiteral("user.db"); }
+QString UserPasswordField() { return QStringLiteral("User_password"); }
+
+// A password in the clear, or protected with less work than today's, is rewritten with today's
+// protection now that the typed text is known; `user` then carries the rewritten value.
+void StrengthenStoredPassword(Database& dataRoot, const QString& typed, TSignOnUser& user) {
+  if (!NeedsRehash(user.Password)) return;
+  Table t(dataRoot, UserTableName());
+  t.Open();
+  // The row is located by the stored password text as read. When no row is found, nothing is
+  // rewritten and `user` keeps the old value.
+  if (!t.FindKey({user.Password})) return;
+  t.Edit();
+  user.Password = ProtectPassword(typed);
+  t.FieldByName(UserPasswordField()).SetAsString(user.Password);
+  t.Post();
+}
+
 TSignOnUser UserFromRow(Table& t) {
+  auto text = [&t](const QString& field) { return t.FieldByName(field).AsString(); };
+  auto number = [&t](const QString& field) { return t.FieldByName(field).AsInteger(); };
   TSignOnUser u;
-  u.Password = t.FieldByName(QStringLiteral("User_password")).AsString();
-  u.Code = t.FieldByName(QStringLiteral("User_code")).AsString();
-  u.Name = t.FieldByName(QStringLiteral("User_name")).AsString();
-  u.Detail = static_cast<int>(t.FieldByName(QStringLiteral("User_detail")).AsInteger());
-  u.Language = static_cast<int>(t.FieldByName(QStringLiteral("User_language")).AsInteger());
-  u.Company = static_cast<int>(t.FieldByName(QStringLiteral("User_company")).AsInteger());
-  u.Printer = t.FieldByName(QStringLiteral("User_printer")).AsString();
+  u.Password = text(UserPasswordField());
+  u.Code = text(QStringLiteral("User_code"));
+  u.Name = text(QStringLiteral("User_name"));
+  u.Detail = number(QStringLiteral("User_detail"));
+  u.Language = number(QStringLiteral("User_language"));
+  u.Company = number(QStringLiteral("User_company"));
+  u.Printer = text(QStringLiteral("User_printer"));
   // Security keeps the raw field value, while the other fields are converted.
   u.Security = t.FieldByName(QStringLiteral("User_security")).Value();
   return u;
@@ -88,7 +120,7 @@
 }  // namespace
 
 std::vector<TSignOnUser> ReadSignOnUsers(Database& dataRoot) {
-  Table users(dataRoot, QStringLiteral("user.db"));
+  Table users(dataRoot, UserTableName());
   OpenForReading(users);
   std::vector<TSignOnUser> out;
   for (users.First(); !users.Eof(); users.Next()) out.push_back(UserFromRow(users));
@@ -106,25 +138,12 @@
   if (index < 0) return std::nullopt;
   // The copy is what gets returned, so it carries the rewritten password when an upgrade happens.
   TSignOnUser user = users[static_cast<size_t>(index)];
-  // A password in the clear, or protected with less work than today's, is
-  // rewritten with today's protection now that the typed text is known.
-  if (NeedsRehash(user.Password)) {
-    Table t(dataRoot, QStringLiteral("user.db"));
-    t.Open();
-    // The row is located by the stored password text as read. When no row is found, nothing is
-    // rewritten and the user is still returned with the old value.
-    if (t.FindKey({user.Password})) {
-      t.Edit();
-      user.Password = ProtectPassword(typed);
-      t.FieldByName(QStringLiteral("User_password")).SetAsString(user.Password);
-      t.Post();
-    }
-  }
+  StrengthenStoredPassword(dataRoot, typed, user);
   return user;
 }
 
 QString DesktopCaption(const QString& line16, const QDateTime& when, int language) {
-  const bool french = language == 2;
+  const bool french = IsFrenchLanguage(language);
   const QLocale locale(french ? QLocale::French : QLocale::English, QLocale::Canada);
   const QDate d = when.date();
   const QString weekday = locale.dayName(d.dayOfWeek(), QLocale::LongFormat);
@@ -147,12 +166,13 @@
   // anything after the fifth is ignored.
   bool valid = parts.size() >= 5;
   for (int i = 0; valid && i < 4; ++i) n[i] = parts[i].trimmed().toInt(&valid);
+  // The names follow the stored order, so the default "700,20,36,1000,N" gives
+  // QRect(20,36,1000,700) with the stored position unused.
+  const auto [height, left, top, width] = n;
   // Any malformed input, or a height or width of 0 or less, takes the default, which is valid, so
   // this recursion always stops after one call.
-  if (!valid || n[0] <= 0 || n[3] <= 0) return ParseFormBounds(QString::fromLatin1(kDefaultFormBounds));
-  // The stored order is height, left, top, width, so the default "700,20,36,1000,N" gives
-  // QRect(20,36,1000,700) with the stored position unused.
-  return {QRect(n[1], n[2], n[3], n[0]), parts[4].trimmed() == QStringLiteral("Y")};
+  if (!valid || height <= 0 || width <= 0) return ParseFormBounds(QString::fromLatin1(kDefaultFormBounds));
+  return {QRect(left, top, width, height), IsExactYes(parts[4].trimmed())};
 }
 
 QString FormBoundsValue(const QRect& rect) {
